When the host's result vector refuses a value, the list calls still return NS_OK with a list that has values missing, so the host takes a partial result for a complete one. Such a call should fail with the vector's own error, hand over no vector, and print on the error stream which index was refused.

`HandOver` checks that the vector could be created, but then calls `vector->SetAt` in a loop and drops every result. After the loop it stores the vector in `*aResult` and returns `NS_OK`, whatever happened to the values. The vector comes from the host, and `SetAt` returns an `nsresult`, so a refusal is a case the interface allows for.

Take six values, 0, 100, 500, 900, 1200 and 1500, and a vector that answers `NS_ERROR_OUT_OF_MEMORY` at index 2. Today the loop goes on to index 3. `SetAt` accepts no index beyond the current length, so a conforming vector refuses the remaining values as well. The caller gets `NS_OK` and a vector holding only 0 and 100, which looks like a valid short list. With the change, the loop stops at index 2, the call returns `NS_ERROR_OUT_OF_MEMORY`, and the error line names index 2 and the total of 6. If all six values are accepted, the result is `NS_OK` with the full vector, as now.

I return the vector's own code because `HandOver` already does that for a failed creation, and replacing it with `NS_ERROR_FAILURE` would hide the reason. The code alone does not say how far the copy got, so I also print the index and the count. `vx::DiagErr` suits this because standard output may carry a program's results. Comparing `GetLength` with the number of values afterwards would reveal a short list, but it would lose the original error.

The early return needs no cleanup, since the `nsCOMPtr` releases the partly filled vector. `*aResult` is not written on that path, and the list calls clear the out pointer first, so the host sees null. I test with `NS_FAILED`, so a success code other than `NS_OK` does not abort the copy. The comments on `HandOver` and on the list calls should state the new failure. A test should use a vector that refuses one index and check the returned code, the null out pointer and the release of the vector.

@@ -18,13 +18,21 @@
 }
 
 // Hands aValues over in a new vxIntVector with one reference for the caller.
-// A vector that cannot be created gives its error and no vector.
+// A vector that cannot be created, or that refuses a value, gives its error
+// and no vector: a list with values missing would pass for a complete one.
 nsresult HandOver(const std::vector<int32_t>& aValues, vxIIntVector** aResult) {
   nsresult rv = NS_OK;
   nsCOMPtr<vxIIntVector> vector = do_CreateInstance<vxIIntVector>(VX_INTVECTOR_CONTRACTID, &rv);
   if (!vector) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
-  for (size_t i = 0; i < aValues.size(); ++i)
-    vector->SetAt(static_cast<int32_t>(i), aValues[i]);
+  for (size_t i = 0; i < aValues.size(); ++i) {
+    rv = vector->SetAt(static_cast<int32_t>(i), aValues[i]);
+    if (NS_FAILED(rv)) {
+      // The code alone does not tell how far the copy got.
+      vx::DiagErr("ERROR result vector refused the value at index " + std::to_string(i) +
+                  " (" + std::to_string(aValues.size()) + " values in all)");
+      return rv;
+    }
+  }
   *aResult = vector.forget();
   return NS_OK;
 }
@@ -147,7 +155,9 @@
 //
 // The work is done even for a null out pointer, which then gives
 // NS_ERROR_NULL_POINTER. The out pointer is cleared first, so a failed call
-// never leaves a stale value behind.
+// never leaves a stale value behind. A result vector that refuses a value
+// fails the call with the vector's own error; the partly filled vector is
+// released, not handed over.
 
 nsresult vxAudioFile::SilenceDetect(float aSilenceLoudness, float aModulationLoudness,
                                     float aMinSilenceDuration, float aMinSoundDuration,
